The settings round-trip test only takes inputs from the folder that `SETTINGS_CORPUS` fixes at build time. Someone with a fuzzer's working corpus, or one input it has just reported, must copy files into that folder or rebuild to try them.

Let the environment variable `SETTINGS_CORPUS_EXTRA` name another folder, or a single file, to put through the same save-and-load check. When it is unset or empty, the extra check should show as skipped; a path that yields no readable input should fail. Inputs should run in name order, so that repeated runs compare easily.

`EverySeedSurvivesSaveAndLoad` takes its inputs from `CorpusFiles(SETTINGS_CORPUS)`, and `SETTINGS_CORPUS` is a macro, so the folder is settled when the test is compiled. The check itself works on any bytes: it reads a file, passes the content to `SaveLoadSave` and compares the two saved results. So the test can judge an arbitrary settings file, but nobody can hand it one without touching the seed folder or the build. That is the gap I want to close.

An environment variable suits this better than a command-line flag. The tests use the `TEST` macros and define no `main` of their own here, so a flag would need argument handling somewhere else. `std::getenv` needs only `<cstdlib>`, and the variable also reaches the test through most test runners. I name it `SETTINGS_CORPUS_EXTRA` because it sits next to the existing macro name and says that it adds to the seeds and does not replace them.

I keep the extra inputs in a test of their own. Appending them to the seed list would be shorter, but then a failure in somebody's local input would look like a failure of the regular seeds. It would also hide whether the extra path had been used at all. With a separate test, an unset or empty variable gives `GTEST_SKIP` with a message, which is more honest than a pass that checked nothing. `GTEST_SKIP` needs a reasonably recent GoogleTest; the structured bindings already used here suggest a modern toolchain, but the GoogleTest version still has to be checked.

Both tests must apply the same rule, so the loop moves into `ExpectStable`, together with the assertion that the list is not empty. The regular seeds keep every check they have: a non-empty list, a readable file, and equal bytes from the first and second save. `SCOPED_TRACE(file)` stays inside the loop, so a failure still names its input. The fatal assertions now return from the helper and not from the test body, which makes no difference because the call is the last statement in each test that uses it.

A newly reported input is typically one file, and `CorpusFiles` alone cannot handle that. `opendir` fails on a regular file, so `CorpusFiles` would return an empty list. `InputsAt` therefore tries to open the path as a folder first and otherwise returns the path itself as the only input. Suppose the variable holds `/tmp/found/one.ini`. Under the present lines it has no effect, and even passing that path to `CorpusFiles` would give no files. Under the new lines `InputsAt` gives a list with exactly `/tmp/found/one.ini`, and that file goes through `SaveLoadSave`.

A mistyped path must not look like success. If nothing exists at the path, `InputsAt` still returns it as a single input, and the `ReadBytes` assertion then fails with the path in the trace, since `ReadBytes` probably returns false for a missing file. A folder without usable entries gives an empty list and fails on the non-empty assertion. A relative path depends on the working directory, which some runners change, so an absolute path is the safer choice for the user.

The order also matters more once larger folders come in. `readdir` promises no particular order, and `CorpusFiles` returns entries just as they arrive. If a folder holds `b.ini` and `a.ini`, the present lines may give either one first, depending on the file system. With `std::sort` before the return, `a.ini` always comes first, so two runs over the same folder report their failures in the same sequence. The seed test gets this order too; its checks do not depend on it, because each input has its own call to `SaveLoadSave`.

The path handling deserves a test that runs without the variable, because otherwise that code would only be exercised by hand. I write `b.ini` and then `a.ini` into a `TempDir`, and expect `InputsAt` to give both in name order for the folder, and just the one path for a file. `TempDir` hands out wide paths while the listing works on narrow ones, so the test converts with `WideToNarrow`, which `platform/text_conversion.h` declares beside the `NarrowToWide` already in use.

I do not set the variable from within a test. Changing the process environment could leak into the extra test and would make the result depend on the order in which tests run. Testing `InputsAt` directly covers the choice between folder and file, and the seed test already exercises `ExpectStable`, so only the short lookup of the variable remains without a test of its own.

@@ -1,7 +1,11 @@
 // Every seed of the settings fuzzer, loaded from a real file, saved and loaded
 // again, gives the same record; plus the cases the fuzzer found.
+// SETTINGS_CORPUS_EXTRA in the environment names a folder of further inputs, or
+// one input file, to put through the same check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -24,7 +28,17 @@
     }
     ::closedir(d);
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of the folder at `path`, or `path` itself when it is no folder.
+std::vector<std::string> InputsAt(const std::string& path) {
+  if (DIR* d = ::opendir(path.c_str())) {
+    ::closedir(d);
+    return CorpusFiles(path);
+  }
+  return {path};
 }
 
 // Loads `bytes` from a file, saves it and loads the result; returns the two
@@ -47,10 +61,8 @@
   return {once, twice};
 }
 
-} // namespace
-
-TEST(SettingsRoundTrip, EverySeedSurvivesSaveAndLoad) {
-  const std::vector<std::string> files = CorpusFiles(SETTINGS_CORPUS);
+// Expects the second save of each file to give the same bytes as the first.
+void ExpectStable(const std::vector<std::string>& files) {
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -59,6 +71,12 @@
     const auto [once, twice] = SaveLoadSave(bytes);
     EXPECT_EQ(once, twice);
   }
+}
+
+} // namespace
+
+TEST(SettingsRoundTrip, EverySeedSurvivesSaveAndLoad) {
+  ExpectStable(CorpusFiles(SETTINGS_CORPUS));
 }
 
 TEST(SettingsRoundTrip, UnsignedFieldsKeepValuesAbove2147483647) {
@@ -76,3 +94,21 @@
   EXPECT_NE(big.find("WindowHeight=100\r\n"), std::string::npos);
   EXPECT_NE(big.find("Alpha=255\r\n"), std::string::npos);
 }
+
+TEST(SettingsRoundTrip, ExtraInputsSurviveSaveAndLoad) {
+  const char* extra = std::getenv("SETTINGS_CORPUS_EXTRA");
+  if (extra == nullptr || *extra == '\0') {
+    GTEST_SKIP() << "SETTINGS_CORPUS_EXTRA is not set";
+  }
+  ExpectStable(InputsAt(extra));
+}
+
+TEST(SettingsRoundTrip, ExtraInputsMayBeAFolderOrOneFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File(L"b.ini"), "Alpha=1\r\n"));
+  ASSERT_TRUE(WriteBytes(dir.File(L"a.ini"), "Alpha=2\r\n"));
+  const std::string folder = WideToNarrow(dir.Path());
+  const std::vector<std::string> both = {folder + "/a.ini", folder + "/b.ini"};
+  EXPECT_EQ(InputsAt(folder), both);
+  EXPECT_EQ(InputsAt(both[0]), std::vector<std::string>{both[0]});
+}
